RequestTime sends a single UDP request and then waits out its whole timeout. If that one datagram or its reply is lost, the exchange fails with ETIMEDOUT, even though the server is healthy and most of the wait was still available for another try.

Please let an exchange recover from one lost datagram within the same overall timeout. It is fine for a server that stays quiet for half of the timeout to receive a second request. A slow reply to the first request must still be accepted, and the measured offset and delay must be right whichever request is answered.

RequestTime takes t1, encodes one request, sends it and calls WaitReadable once with all of m_dwTimeout. Any result other than Ready becomes SntpFailure::Timeout with ETIMEDOUT. UDP gives no delivery guarantee, so one dropped packet in either direction looks exactly like a dead server. The cost is real for callers: the synchronisation code treats a false return as a reason not to use that server.

The remedy is to use the time already being spent. I split the wait in two. If the first half times out, a second request goes out on the same socket, and the remaining half is spent waiting for an answer to either one. The constructor sets m_dwTimeout to 2000, so the second request leaves after about 1000 ms and a completely silent server is still given up after about 2000 ms. Asking for a longer timeout would not help, because a lost datagram never arrives. Leaving the retry to callers would make each of them pay a full timeout first, and it would open a new socket that cannot receive a late reply to the first request.

The second request needs its own transmit time. Suppose the PC and the server agree exactly, the first request leaves at second 100.00 and is lost, and the second leaves at 101.00. The server receives and answers it at 101.02, and the reply arrives at 101.04. If the second request repeated the old T1 of 100.00, the formulas would give a delay of 1.04 s and an offset of 0.5 s, although the clocks agree. With a fresh T1 of 101.00 they give a delay of 0.04 s and an offset of 0. Under the present code the same loss gives no measurement at all, only ETIMEDOUT after 2000 ms.

The arithmetic itself can stay as it is. Both offset and delay are computed from decoded.originate, the T1 that the server echoes, and not from the local t1. They therefore follow whichever request was answered. That property now matters, so I want a short comment there, to keep someone from replacing the echoed value with the local one later.

What does have to change is the acceptance check, which compares the reply with t1 alone. A valid reply to the second request would be refused as WrongOriginate. Comparing with only the newest T1 would be wrong in the other direction: a server that takes 1200 ms is accepted today, and its reply to the first request would arrive after the second has left. So I check against the first T1, and only if that says WrongOriginate do I check against the latest one. When only one request was sent, both values are equal and the verdict is the same as today. The other refusals, such as a kiss-o'-death, come from CheckReply and pass through under their own names.

Only WaitResult::TimedOut should lead to a second request. Ready can also mean a pending socket error, which the following Receive reports, so it must end the wait immediately. Failed does the same and is still reported as a timeout, as it is now. If the second send fails, I keep waiting, because the first request may still be answered. A failure of the first send remains SntpFailure::Send with its errno.

I keep the timestamps as two plain values and avoid a growing container. The function promises errno to its caller, and freeing heap memory after Fail has set errno is a risk I do not need to take. The usual exchange also keeps its shape: one clock reading before the send and one after the reply is found waiting.

Tests should use a loopback server that ignores the first datagram and answers the second, and expect success with a delay well under the 1000 ms first wait. Another should let the server answer the first request only after the second has arrived, and expect that reply to be accepted. A silent server should still give Timeout and ETIMEDOUT after roughly the same total time, having received two requests. Any existing test that counts requests at a silent server would have to be checked.

@@ -3,6 +3,36 @@
 #include <cerrno>
 
 #include "platform/udp_socket.h"
+
+namespace {
+
+bool SendRequest(platform::UdpSocket& socket, const NtpTimestamp& transmit) {
+    const NtpWire request = EncodeNtpPacket(MakeNtpRequest(transmit));
+    return socket.Send(request.data(), request.size());
+}
+
+// Waits for a reply, timeoutMs in all. When half of that brings nothing, the request or its
+// reply is taken for lost and a second request goes out, its own T1 left in `latest`. If that
+// one cannot be sent the wait goes on all the same: the first may still be answered.
+platform::WaitResult AwaitReply(platform::UdpSocket& socket, const platform::Clock& clock, int timeoutMs,
+                                NtpTimestamp& latest) {
+    const int firstWait = timeoutMs / 2;
+    const platform::WaitResult waited = socket.WaitReadable(firstWait);
+    if (waited != platform::WaitResult::TimedOut)
+        return waited;
+    latest = NtpTimestamp::FromClock(clock);
+    SendRequest(socket, latest);
+    return socket.WaitReadable(timeoutMs - firstWait);
+}
+
+// Either request may be the one answered: a slow reply to the first can arrive after the
+// second has gone out.
+SntpFailure CheckReplyToEither(const NtpPacket& reply, const NtpTimestamp& first, const NtpTimestamp& latest) {
+    const SntpFailure refused = CheckReply(reply, first);
+    return refused == SntpFailure::WrongOriginate ? CheckReply(reply, latest) : refused;
+}
+
+}  // namespace
 
 CSNTPClient::CSNTPClient(platform::Clock& clock) : m_dwTimeout(2000), clock_(clock) {}
 
@@ -28,11 +58,11 @@
         return Fail(SntpFailure::Connect, errno);
 
     const NtpTimestamp t1 = NtpTimestamp::FromClock(clock_);
-    const NtpWire request = EncodeNtpPacket(MakeNtpRequest(t1));
-    if (!socket.Send(request.data(), request.size()))
+    if (!SendRequest(socket, t1))
         return Fail(SntpFailure::Send, errno);
 
-    if (socket.WaitReadable(static_cast<int>(m_dwTimeout)) != platform::WaitResult::Ready)
+    NtpTimestamp latest = t1;  // T1 of the second request, once one is sent
+    if (AwaitReply(socket, clock_, static_cast<int>(m_dwTimeout), latest) != platform::WaitResult::Ready)
         return Fail(SntpFailure::Timeout, ETIMEDOUT);
     const NtpTimestamp t4 = NtpTimestamp::FromClock(clock_);
 
@@ -48,6 +78,7 @@
     NtpReply decoded;
     static_cast<NtpPacket&>(decoded) = DecodeNtpPacket(buffer, static_cast<size_t>(got));
     decoded.destination = t4;
+    // Reckoned from the echoed T1, so both are right whichever request was answered.
     decoded.offset = (NtpTimestamp::Difference(decoded.receive, decoded.originate) +
                       NtpTimestamp::Difference(decoded.transmit, t4)) *
                      0.5;
@@ -55,9 +86,9 @@
                     NtpTimestamp::Difference(decoded.transmit, decoded.receive);
     reply = decoded;
 
-    // A reply that is not a trustworthy answer to this request counts as no answer, so the
+    // A reply that is not a trustworthy answer to either request counts as no answer, so the
     // next server is asked.
-    if (const SntpFailure refused = CheckReply(decoded, t1); refused != SntpFailure::None)
+    if (const SntpFailure refused = CheckReplyToEither(decoded, t1, latest); refused != SntpFailure::None)
         return Fail(refused, EPROTO);
     return true;
 }
